The typewriter text tests read the screen only after `TypeText` has returned. A version that puts the whole text on the screen first, and then goes through the clicks and pauses, would pass them, although showing one character at a time is the point of the function. We want the tests to check what the screen shows while typing is under way: with fixed pauses, with random pauses, before a key cuts the pacing short, and when the text runs past the right edge. The existing checks stay, and `TypeText` itself does not change.

`TypeText` promises to write one character at a time, with a click and a pause after each. The fixed-pause test compares row 3 with the finished "    Kelvo", then measures the time spent and the list of tones. All three are read after the call returns, so the test knows the end state and the total cost, but not the order in which things happen.

A concrete fault shows the gap. Suppose `TypeText` writes all of "Kelvo" immediately and then goes through five clicks and five pauses of 20 ms. Row 3 ends as "    Kelvo", the time is 150,000 µs plus a few polls, and five tones of 4000 Hz are recorded. Every present check in that test is satisfied, yet a player would see no typewriter effect at all.

The virtual host already offers what is needed to catch this. `host.At` runs an action when virtual time reaches a given point, inside whichever poll or delay gets there. `TypeText` spends its time in exactly such waits, so an action can read the screen in the middle of the call. The action kind `kLook` suits this: unlike input, a look neither wakes an idle poll nor counts as news for the next one, so observing the run does not alter its timing.

I turn `TypeTextTest` from an alias of `SupportRun` into a small fixture derived from it. Its `LookAfter` schedules one look and stores two things: the text of a row in `seen`, and the number of tones switched on so far in `clicks`. `TypeTextFixedPause` derives from the new fixture, so the parameterised test uses the same helper. I keep this here rather than in `SupportRun`, because the pairing of a row with a click count only makes sense for typed text. The fixture names `std::string` and `std::vector` directly, so I include their headers as well.

For the fixed pause I look twice per character. The first look comes `kPollSlackUs` after the character's nominal start, and the second comes one microsecond before the next character is due. With a pause of 20 ms the step is 30,000 µs, so the first character is checked at 1,000 and 29,999 µs, the second at 31,000 and 59,999 µs, and so on up to 149,999 µs. Both looks at a character must show the same prefix, so a character that arrives late fails as surely as one that arrives early.

These times are safe against the small cost of polling. Polls only add time, so no character can appear before its nominal start. The existing upper bound already requires all the polls of the call together to cost less than `kPollSlackUs`, so each character is on the screen by its first look. With a pause of 0 the step shrinks to 10,000 µs, and the looks at 1,000 and 9,999 µs still fall within the first click. The same schedule therefore serves all the parameter sets, including the one with sound off.

Under the faulty version described above, the new fixed-pause check expects "    K" from the look at 1,000 µs and gets "    Kelvo". With correct typing, `seen` holds "    K" twice, then "    Ke" twice, and ends with "    Kelvo" twice. Comparing the whole vector also catches a look that never ran, because the sizes would differ.

In the midway test the key arrives at 65,000 µs. Looks at 5,000, 35,000 and 64,000 µs must show "a", "ab" and "abc", with one, two and three clicks started. I stop before the key on purpose. Once a key waits, the rest is written without clicks or pauses, but it may still be that each remaining character costs a poll. A look that demanded the remainder in a single step would then test a detail that the function does not promise.

Random pauses need a different check, because the start of each character is not known in advance. Fixing a seed with `rnd::SetSeed` does not help, since random mode reseeds from the clock. Instead I compare the screen with the clicks at regular looks, 10,000 µs apart. A character is written before its click, so the number of characters shown must equal the number of clicks started, or exceed it by one when the look falls between the write and the click. The row must also be a prefix of the text.

That test uses the 26 letters of the alphabet because `TextRow` cuts trailing blanks, and a text with spaces would appear one character short whenever a space had just been typed. Even if every random pause is 0, the clicks alone take 260 ms, so at least 26 looks happen, at 5 ms, 15 ms and on to 255 ms. Asserting that count keeps the loop over the looks from passing with nothing to check. Looks scheduled beyond the end of the typing are never run, which is harmless.

The right edge deserves its own case, since a wrap is where a routine that writes in larger pieces could go wrong. Starting at column 79 of row 2 with "abcd", the first two characters fill the row and the other two belong in row 3. I look at both rows at each of four times. The console may move its cursor either immediately after column 80 or only on the next write, so I check the cells and not the cursor position.

Nothing in the program has to change for this, and the present assertions all remain. The total time, the tone list and the bound on a run cut short by a key still say things that the looks do not. Every new expectation follows from the documented order of character, click and pause, and from the poll allowance that the tests already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -11,7 +13,24 @@
 
 namespace {
 
-using TypeTextTest = SupportRun;
+// Looks at the screen while TypeText is still at work: the text it leaves behind does not tell
+// whether the characters came one at a time.
+class TypeTextTest : public SupportRun {
+ protected:
+  // Once `afterUs` from now have passed, notes what row `row` shows and how many clicks have
+  // started. A look is no input, so it does not disturb the typing.
+  void LookAfter(std::uint64_t afterUs, int row) {
+    const auto look = [this, row] {
+      seen.push_back(TextRow(row));
+      clicks.push_back(TonesOn().size());
+    };
+    host.At(host.NowUs() + afterUs, look, platform::VirtualHost::ActionKind::kLook);
+  }
+
+  // One entry per look, in the order of the looks.
+  std::vector<std::string> seen;
+  std::vector<std::size_t> clicks;
+};
 
 // Polls cost the virtual host a little time each; a typed character polls once.
 constexpr std::uint64_t kPollSlackUs = 1000;
@@ -21,7 +40,7 @@
   std::uint16_t pause;
 };
 
-class TypeTextFixedPause : public SupportRun, public ::testing::WithParamInterface<FixedCase> {};
+class TypeTextFixedPause : public TypeTextTest, public ::testing::WithParamInterface<FixedCase> {};
 
 // Every character costs its 10 ms click (a 4000 Hz tone with sound on, silence with it off)
 // plus the fixed pause.
@@ -29,11 +48,22 @@
   const FixedCase c = GetParam();
   soundOn = c.sound;
   con::GotoXY(5, 3);
+  const std::string text = "Kelvo";
+  const std::uint64_t step = (10 + std::uint64_t{c.pause}) * 1000;
+  // Each character is there from the start of its click, and the next one does not come before
+  // the pause is over.
+  std::vector<std::string> growing;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    LookAfter(i * step + kPollSlackUs, 3);
+    LookAfter((i + 1) * step - 1, 3);
+    growing.insert(growing.end(), 2, "    " + text.substr(0, i + 1));
+  }
   const std::uint64_t start = host.NowUs();
-  TypeText("Kelvo", false, c.pause);
+  TypeText(text, false, c.pause);
   const std::uint64_t spent = host.NowUs() - start;
+  EXPECT_EQ(seen, growing);
   EXPECT_EQ(TextRow(3), "    Kelvo");
-  const std::uint64_t expected = 5 * (10 + std::uint64_t{c.pause}) * 1000;
+  const std::uint64_t expected = 5 * step;
   EXPECT_GE(spent, expected);
   EXPECT_LT(spent, expected + kPollSlackUs);
   EXPECT_EQ(TonesOn(), c.sound ? std::vector<int>(5, 4000) : std::vector<int>{});
@@ -68,11 +98,45 @@
 // A key pressed in the middle: the characters before it were paced, the rest come at once.
 TEST_F(TypeTextTest, KeyPressedMidwayStopsThePacing) {
   host.At(65'000, [] { kbd::PushChar(' '); });
+  for (std::uint64_t atUs : {5'000u, 35'000u, 64'000u}) LookAfter(atUs, 1);
   TypeText("abcdefghij", false, 20);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "abc"}));
+  EXPECT_EQ(clicks, (std::vector<std::size_t>{1, 2, 3}));
   EXPECT_EQ(TextRow(1), "abcdefghij");
   EXPECT_EQ(TonesOn().size(), 3u);
   EXPECT_LT(host.NowUs(), 95'000u);
   EXPECT_TRUE(kbd::KeyPressed());
+}
+
+// Text that runs past the right edge goes on in the next row, still a character at a time.
+TEST_F(TypeTextTest, PacingGoesOnPastTheRightEdge) {
+  con::GotoXY(79, 2);
+  for (std::uint64_t atUs : {5'000u, 35'000u, 65'000u, 95'000u}) {
+    LookAfter(atUs, 2);
+    LookAfter(atUs, 3);
+  }
+  TypeText("abcd", false, 20);
+  const std::string left(78, ' ');
+  EXPECT_EQ(seen, (std::vector<std::string>{left + "a", "", left + "ab", "", left + "ab", "c",
+                                            left + "ab", "cd"}));
+}
+
+// With random pauses, too, the screen keeps step with the clicks: every look finds as many
+// characters as clicks have started, or one more that is about to get its click.
+TEST_F(TypeTextTest, RandomPausesShowOneCharacterPerClick) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  for (std::uint64_t atUs = 5'000; atUs < text.size() * 110'000; atUs += 10'000) {
+    LookAfter(atUs, 1);
+  }
+  TypeText(text, true, 100);
+  // The clicks alone take 260 ms, so at least the looks at 5, 15 .. 255 ms have happened.
+  ASSERT_GE(seen.size(), 26u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], text.substr(0, seen[i].size()));
+    EXPECT_GE(seen[i].size(), clicks[i]);
+    EXPECT_LE(seen[i].size(), clicks[i] + 1);
+  }
+  EXPECT_EQ(TextRow(1), text);
 }
 
 // The pause after each click is a random 0..pause-1 ms: the clicks start 10 to 109 ms apart,
